Publish and Latest in ConsoleHub each spell out the same search for a panel by its name, so a change to how names are matched has to be made twice. State that rule in one place, and leave what both functions return unchanged.

Publish and Latest both have to find the panel that carries a given name, and each does it with its own std::find_if over panels_ and an identical lambda comparing p.name with panel. Each then compares the result with panels_.end() in its own way. Nothing ties the two copies together. If the matching in Publish changed and the one in Latest did not, a text could be stored under a panel that Latest no longer finds, and the compiler would not object.

I put the search into a helper in the unnamed namespace, FindPanel, which returns a pointer to the panel or null. The obvious alternative is a private member function, but that needs a declaration in the header for something only these two functions use. Panel is a private type of ConsoleHub, so the helper cannot name it. As a template over the container it does not need to, and the same template yields a mutable pointer in Publish and a const one in Latest, which is a const member. I prefer a pointer to an iterator because both callers only ask whether there is a panel, and null says that without a second mention of panels_.end().

The point that needs care is the insertion in Publish. Adding to a vector may move its elements, so a pointer obtained earlier must not be used afterwards. In that branch the pointer is null anyway, and it is set from the reference that emplace_back returns, so the assignments that follow write to the new last element. Both functions call the helper while holding mutex_, just as they search today.

Suppose the only panel is "run". Latest("none") gets the end iterator today and returns a null Text; with the helper it gets a null pointer and returns the same. Publish("fix", "{}") finds nothing either way and appends a panel with count 0, which then becomes 1. A test should pin down that a second Publish to "run" replaces the text Latest gives, that an unknown name gives null, and that a new name is refused once MaxPanels is reached while known names still publish.

@@ -26,6 +26,15 @@
     return !name.empty() && name.size() <= ConsoleHub::MaxName && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The panel of that name, or null when there is none. The caller must hold the hub's mutex, and the
+// pointer is good only until a panel is added. A template, because Panel is private to the hub; it
+// also carries the constness of the panels over to the result.
+template <typename Panels>
+auto* FindPanel(Panels& panels, std::string_view name) {
+    const auto at = std::find_if(panels.begin(), panels.end(), [&](const auto& p) { return p.name == name; });
+    return at == panels.end() ? nullptr : &*at;
 }
 
 // Each line of the text becomes one of the event; what JSON would write as \n is no line.
@@ -112,11 +121,11 @@
     {
         // Under the lock: the numbers are to follow the order of publishing. The text is copied once for all readers.
         const std::lock_guard lock(mutex_);
-        auto at = std::find_if(panels_.begin(), panels_.end(), [&](const Panel& p) { return p.name == panel; });
-        if (at == panels_.end()) {
+        Panel* at = FindPanel(panels_, panel);
+        if (at == nullptr) {
             // A new name beyond MaxPanels is refused, while names already known keep publishing.
             if (panels_.size() >= MaxPanels) return false;
-            at = panels_.insert(panels_.end(), Panel{std::string(panel), nullptr, nullptr, 0, 0});
+            at = &panels_.emplace_back(Panel{std::string(panel), nullptr, nullptr, 0, 0});
         }
         // The event's id is this same counter, so Take orders panels by it across all panel names.
         at->number = ++number_;
@@ -133,10 +142,10 @@
 
 ConsoleHub::Text ConsoleHub::Latest(std::string_view panel) const {
     const std::lock_guard lock(mutex_);
-    const auto at = std::find_if(panels_.begin(), panels_.end(), [&](const Panel& p) { return p.name == panel; });
+    const Panel* at = FindPanel(panels_, panel);
     // A shared pointer is returned, so the caller's text survives a later Publish that replaces
     // it.
-    return at == panels_.end() ? nullptr : at->json;
+    return at == nullptr ? nullptr : at->json;
 }
 
 ConsoleHub::Figures ConsoleHub::GetFigures() const {
